Make `quarvel-cli help` work. Today the word is rejected as an unknown command with status 2, although it is the first thing many people type at a new tool, and `quarvel-cli help partitions` fails the same way. `help` alone should print the whole usage, and `help COMMAND` should print the same text as `COMMAND --help`, both on stdout with status 0. A name that is no command gets the usual unknown-command error, and more than one name is a usage error, both with status 2. `help` should also explain itself through `help --help`. The whole usage text stays as it is.

At present there are two ways to ask for usage. `--help` or `-h` as the first argument prints the result of `Full_Usage`, and either of them after a command name prints that command's usage. The plain word `help` is neither. It becomes `command`, `Command_Usage` finds nothing for it, and the person who asked for help gets an error.

Take `quarvel-cli help partitions`. Under the present lines `command` is "help" and the remaining arguments hold "partitions". The lookup gives nullopt, so stderr receives "quarvel-cli: unknown command 'help'" followed by the hint to try `quarvel-cli --help`, and the status is 2. The word "partitions" is never looked at. With the new lines, "help" passes the lookup, `Run_Help` receives "partitions", and stdout gets the same text that `quarvel-cli partitions --help` prints, with status 0.

The smallest answer would be to add "help" to the condition that tests `args[0]` for `--help` and `-h`. That would cover the bare word, but `help partitions` would then print the whole usage and silently ignore the name, which is arguably worse than an error. Another option is to rewrite `help X` into `X --help` before the lookup. That is short, but it needs special cases for a missing name and for extra names, and it leaves `help` without a usage of its own.

I prefer to treat `help` as an ordinary command that happens to be answered in this file. It then goes through the same steps as the others: the lookup, the check for a help argument, and the dispatch inside the `try` block. The last step matters because `Run_Help` can throw `TUsageError` for too many names, and the existing handler already turns that into a message, a hint for the command and status 2.

The lookup needs one addition. The usage texts come from `Command_Usage`, which returns nullopt for a name that is no command, and "help" is such a name. I therefore put a thin `Usage_Of` in front of it, which answers "help" from a short text kept here and passes every other name on. Both `main` and `Run_Help` use it, so `help help` and `help --help` print the same text. The hint that follows a `help` usage error should point to `help --help`, and that request now has an answer.

Two pieces of `main` are now needed twice, so they become functions. `Report_Unknown_Command` holds the message, the hint and the status 2, which keeps `help nosuch` and `nosuch` identical in wording apart from nothing but the name the user typed. `Print_Usage` holds the write to stdout and the flush whose failure gives status 1. The behaviour of `COMMAND --help` is unchanged, since the same two calls run in the same order.

There is one small difference between `help` and `--help` that I accept. The early check for `--help` returns 0 without looking at whether the text could be written, while `help` goes through `Print_Usage` and returns 1 if the flush fails. Aligning the early check would change the status of an existing invocation, and the request does not ask for that.

For extra arguments, `help dump stats` could print both usages one after the other. I reject it instead, with "help takes at most one command". The synopsis stays simple, and a mistyped line such as `help dump image.img` does not end in a confusing complaint about an unknown command called image.img. If a help argument is present as well, as in `help dump --help`, the existing rule still applies: it wins over running the command, so the usage of `help` itself is printed.

The whole usage comes from `Full_Usage`, whose text is not built in this file, so it will not mention the new word. That is a modest loss, because people who type `help` do so from habit, not because they read about it. The comments do need attention, though. The opening comment should say that `help` is answered here, the note above the early check should say that the word is not handled there, and the remark that each accepted name has a `Run_` function below must allow for `Run_Help`, which stands above `main`.

The other commands are not affected. Their names reach `Command_Usage` exactly as before, and the new dispatch line compares only against "help", a name that until now could not get past the lookup. Passing the arguments by const reference is enough for `Run_Help`, since it takes no options out of them.

A test should run `help` and compare its stdout with that of `--help`, then run `help partitions` and compare it with `partitions --help`, expecting status 0 each time. It should check that `help nosuch` names 'nosuch' on stderr, leaves stdout empty and returns 2, and that `help dump stats` returns 2 with the message about one command. Finally, `help --help` and `help help` should both print the text that starts with "usage: quarvel-cli help [COMMAND]".

@@ -3,10 +3,12 @@
  * that command's Run_ function. Before any command runs, the image drive classes are registered
  * and the console is installed as the user interaction. The multi-image size switch is also
  * removed from the arguments. Usage goes to stdout with status 0 when asked for, and to stderr
- * with status 2 when the command line is empty or the command unknown.
+ * with status 2 when the command line is empty or the command unknown. The help command is
+ * answered in this file: it prints the whole usage, or the usage of the one command it names.
  */
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,44 @@
 #include "image/image_drive_classes.h"
 #include "image/image_settings.h"
 
+namespace {
+
+// The help command is answered in this file, so its usage stands here too.
+const char kHelpUsage[] =
+    "usage: quarvel-cli help [COMMAND]\n"
+    "Prints the usage of COMMAND, or the whole usage when no command is given.\n";
+
+// The usage of one command, the help command included; nullopt for a name that is no command.
+std::optional<std::string> Usage_Of(const std::string& command) {
+  if (command == "help") return std::string(kHelpUsage);
+  return quarvel::cli::Command_Usage(command);
+}
+
+// Prints a usage text that was asked for; the status is 1 only if it cannot be written.
+int Print_Usage(const std::string& usage) {
+  std::fputs(usage.c_str(), stdout);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Names the unknown command on stderr, with the hint to the whole usage; the status is 2.
+int Report_Unknown_Command(const std::string& command) {
+  std::fprintf(stderr, "quarvel-cli: unknown command '%s'\n%s\n", command.c_str(),
+               quarvel::cli::Usage_Hint("").c_str());
+  return 2;
+}
+
+// quarvel-cli help [COMMAND]: the same text as COMMAND --help, or the whole usage without a
+// COMMAND.
+int Run_Help(const std::vector<std::string>& args) {
+  if (args.empty()) return Print_Usage(quarvel::cli::Full_Usage());
+  if (args.size() > 1) throw quarvel::cli::TUsageError{"help takes at most one command"};
+  const auto usage = Usage_Of(args[0]);
+  if (!usage) return Report_Unknown_Command(args[0]);
+  return Print_Usage(*usage);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Registration comes first so that image files named by any command can be opened as drives.
   quarvel::Register_Image_Drive_Classes();
@@ -41,7 +81,7 @@
     if (!quarvel::Apply_MultiImgSize_Switch(*size)) return 2;
   }
   // Help only counts as the first argument here; after a command it selects that command's usage
-  // below.
+  // below. The word "help" is not handled here: it is a command and runs like the others.
   if (args.empty() || args[0] == "--help" || args[0] == "-h") {
     std::fputs(quarvel::cli::Full_Usage().c_str(), args.empty() ? stderr : stdout);
     return args.empty() ? 2 : 0;
@@ -49,21 +89,14 @@
   const std::string command = args[0];
   args.erase(args.begin());
   // A command without a usage text is unknown, so every name that passes this check has a Run_
-  // function below.
-  const auto usage = quarvel::cli::Command_Usage(command);
-  if (!usage) {
-    std::fprintf(stderr, "quarvel-cli: unknown command '%s'\n%s\n", command.c_str(),
-                 quarvel::cli::Usage_Hint("").c_str());
-    return 2;
-  }
+  // function: Run_Help above or one of those called below.
+  const auto usage = Usage_Of(command);
+  if (!usage) return Report_Unknown_Command(command);
   const auto is_help = [](const std::string& arg) { return arg == "--help" || arg == "-h"; };
-  // A help argument anywhere after the command wins over running it; the status is 1 only if the
-  // usage text cannot be written.
-  if (std::any_of(args.begin(), args.end(), is_help)) {
-    std::fputs(usage->c_str(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-  }
+  // A help argument anywhere after the command wins over running it.
+  if (std::any_of(args.begin(), args.end(), is_help)) return Print_Usage(*usage);
   try {
+    if (command == "help") return Run_Help(args);
     if (command == "disks") return quarvel::cli::Run_Disks(std::move(args));
     if (command == "cells") return quarvel::cli::Run_Cells(std::move(args));
     if (command == "values") return quarvel::cli::Run_Values(std::move(args), console);
